The message box has no title bar and stays on top of other windows, yet it offers no way of its own to be moved. Whatever lies beneath it stays covered until the user answers, often the very window the message is about. Let the user drag the box with the left mouse button from any part that does not use the mouse itself; buttons and the details text must keep working as they do now. If a visible box is refitted for its details and would reach past the screen's edge, bring it back inside.

The constructor gives the dialog Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is where a user normally grabs a window, and the second keeps the box above everything else. The box is also Qt::NonModal, so the user is allowed to go on working in other windows, but the part of the screen under the box stays hidden until it is answered.

Nothing in the construction makes up for the missing title bar. The dialog gets a QFrame that fills it through a grid with zero margins, and neither the frame nor the dialog is given any mouse handling here. A press on the background therefore goes to the frame, is ignored, passes to the dialog and has no effect. Some window managers offer a modifier key for dragging any window, but a user cannot be expected to know it.

The obvious place for dragging would be mouse event overrides on MessageDialog. Those have to be declared in the class, and the header stays as it is, so I use an event filter instead. A small QObject subclass in the anonymous namespace needs no signals or slots, hence no Q_OBJECT and no moc step for this source. It also keeps the drag state out of a class that is otherwise about texts and buttons.

The filter goes on the frame alone. Qt offers a mouse event that a child ignores to its parent, and a label showing plain text ignores them, so presses on such labels and on the gaps between widgets arrive at the frame. A push button accepts the left press and a text browser uses it for selection, so those never reach the filter. That gives the division I want without a list of draggable widgets to maintain.

DragMover is a child of the frame and so lives exactly as long as it does. It asks for handle_->window() at each event instead of storing the window at construction, because the frame is created without a parent and only belongs to the dialog once the grid has adopted it. The order of those two steps then does not matter to the class.

On a left press the filter stores the pointer position and its distance from the window's top-left corner, grip_. On a move it waits until the pointer has travelled QApplication::startDragDistance(), so that a click with a slightly unsteady hand does not shift the box. After that the window goes to the pointer position minus grip_, which keeps the grabbed point under the pointer.

Take a box at (400, 300) that is pressed at (450, 320). Today a move to (650, 420) with the button down leaves it at (400, 300). With the filter, grip_ is (50, 20), and when the filter places the window itself the same move puts the box at (600, 400). A move to only (453, 322) is a distance of 5, which is below Qt's usual threshold of 10, so the box stays where it is.

Calling move() is not enough everywhere, because a Wayland compositor does not let a client place its own top-level window. From Qt 5.15 on, QWindow::startSystemMove() hands the drag to the window system, and it returns false where that is unsupported. I try it first and fall back to move(). The version check keeps older Qt building, and a similar check picks between globalPosition() and globalPos(), since Qt 6 deprecates the latter.

Once the system has taken over, the release may never arrive as an ordinary event, so held_ is cleared at that moment. A release can also get lost in the fallback, for example when the box is closed from the keyboard during a drag. For that reason a move without the left button in buttons() ends the drag instead of pulling the box along. A double click counts as a press, because otherwise a second quick grab would do nothing.

I do not clamp the position while dragging. The grabbed point follows the pointer and the pointer is always on some screen, so a part of the box that can be grabbed remains within reach. Clamping to one screen would also make the box stick and then jump when it crosses from one monitor to the next.

The refit in updateDetails() is different. It ends in adjustSize(), which changes the size and leaves the top-left corner alone. Now that a box can be parked near the bottom of the screen, opening the details there would push the button row over the edge. Suppose the available height is 1080 from 0, and a box with its top at 700 grows to a height of 600. Today it ends at 1300, 220 pixels below the edge; with the correction its top becomes 480 and it ends exactly at 1080.

keep_on_screen() uses the available geometry, so docked panels are respected as well. If the box is larger than the space, the left and top edges win, because the heading and the start of the message matter most. It does nothing for a box that is not visible, since the window system still has to choose a position for it. That matters because callers such as the message aggregator call setDetails() right after construction, probably before showing the box.

The correction runs on every call of updateDetails() for a visible box, so a box dragged partly off the screen also comes back when its details are replaced. I accept that: the content has just changed, and the user should see it whole. A box that already fits is not moved, because the computed corner then equals the current one.

A test should send a press, a move and a release to the frame with explicit global positions and the left button held, then compare pos(). It should cover a short move that leaves the box in place, a right button press that does nothing, and a click on OK that still accepts. Another test should show a box at the bottom edge, open its details and check that frameGeometry() lies within the available geometry. The offscreen platform probably refuses the system move, so the fallback is what these tests would exercise.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless box that stays on top, with all its buttons and the details area created up
  * front and then shown or hidden as asked. OK and Continue accept the dialog, Cancel rejects it.
- * Details pass through setDetails(), which folds them away again, and updateDetails(), which makes
- * the area follow the Details button and refits the box. create() wraps building and showing into
- * one function handed to the GUI thread.
+ * There is no title bar to grab, so the box is moved by dragging it anywhere but on a button or
+ * the details text. Details pass through setDetails(), which folds them away again, and
+ * updateDetails(), which makes the area follow the Details button, refits the box and keeps a
+ * visible one on the screen. create() wraps building and showing into one function handed to the
+ * GUI thread.
  */
 #include "gui/shell/messagedialog.h"
 
@@ -11,16 +13,26 @@
 #include "gui/guithreadtimer.h"
 #include "gui/windowhints.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +62,136 @@
     return button;
 }
 
+// The pointer's place on the desktop. Qt 6 deprecates the accessor that Qt 5 has for it.
+QPoint global_position(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. The filter sits on one widget, the handle,
+// and also gets the mouse events that the handle's children ignore, as plain labels do. Buttons
+// and text views accept theirs, so they work as usual and never start a drag.
+class DragMover : public QObject
+{
+public:
+    // The handle owns the mover. It may still be without its window here: the window is looked up
+    // when an event arrives.
+    explicit DragMover(QWidget* handle) : QObject(handle), handle_(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = finish(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = global_position(mouse);
+        grip_ = pressed_ - handle_->window()->pos();
+        held_ = true;
+        dragging_ = false;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        // The release can get lost, for example when the box closes during a drag.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return false;
+        const QPoint pointer = global_position(mouse);
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - pressed_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            if (system_moves(handle_->window())) {
+                held_ = false;
+                return true;
+            }
+            dragging_ = true;
+        }
+        handle_->window()->move(pointer - grip_);
+        return true;
+    }
+
+    bool finish(const QMouseEvent* mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    // Hands the drag to the window system. Wayland lets no program place its own windows, so
+    // there this is the only way; where it is not supported, false leaves the move to follow().
+    static bool system_moves(QWidget* window)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* native = window->windowHandle();
+        return native && native->startSystemMove();
+#else
+        Q_UNUSED(window);
+        return false;
+#endif
+    }
+
+    QWidget* handle_;
+    QPoint pressed_; // the pointer at the press, on the desktop
+    QPoint grip_;    // from the window's top left corner to the pointer
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+// The start nearest to the given one at which length fits into the room. What is too long for the
+// room starts where the room does.
+int fitted_start(int start, int length, int room_start, int room)
+{
+    return std::max(room_start, std::min(start, room_start + room - length));
+}
+
+// Moves a visible window back inside its screen. A hidden one has no place yet to correct.
+void keep_on_screen(QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    if (!window->isVisible() || !native || !native->screen())
+        return;
+    const QRect room = native->screen()->availableGeometry();
+    const QRect box = window->frameGeometry();
+    const QPoint corner(fitted_start(box.left(), box.width(), room.left(), room.width()),
+                        fitted_start(box.top(), box.height(), room.top(), room.height()));
+    if (corner != box.topLeft())
+        window->move(corner);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(Icon icon, const Buttons& buttons, const QString& text, QWidget* parent)
@@ -58,6 +200,7 @@
     setObjectName(QStringLiteral("MessageBox"));
     resize(360, 287);
     setMinimumWidth(360);
+    // Frameless means no title bar to drag; the DragMover on the frame below stands in for it.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog);
     setWindowModality(Qt::NonModal);
     setSizeGripEnabled(false);
@@ -72,6 +215,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(frame, 0, 0);
+    // The frame fills the dialog, so it gets every mouse event that no widget inside it uses.
+    new DragMover(frame);
     auto* column = new QVBoxLayout(frame);
     column->setSpacing(17);
     column->setContentsMargins(20, 20, 20, 20);
@@ -163,7 +308,8 @@
 }
 
 // Opening the details is one-way for the user: the button disappears once it is checked. Only
-// setDetails() unchecks it and, for a text that is not empty, shows it again.
+// setDetails() unchecks it and, for a text that is not empty, shows it again. The box may have been
+// dragged close to an edge of the screen, so after the refit it is brought back inside.
 void MessageDialog::updateDetails()
 {
     if (detailBtn_->isChecked()) {
@@ -173,6 +319,7 @@
         scrollArea_->hide();
     }
     adjustSize();
+    keep_on_screen(this);
 }
 
 // The button exists even when the box was made without its flag; it is then merely hidden. A value
